For a variable-rate source, the bit rate given to the encoder for a run of pictures can lie far above what the video uses. When the sequence header states a rate, a share of that rate is taken, although it is the peak. When it states none, the average covers just the decoded pictures, and a short stretch that starts with an I picture comes out much too high. The encoded run can then need more room than the pictures it replaces. Base the variable-rate figure on the video's real average, measured over a representative stretch and no higher than today. Constant-rate sources keep their rate.

`ReencodeJobFor` promises that a variable-rate run is encoded below the video's own average, so that it takes no more room than the pictures it stands for. The present lines keep that promise only in part. `BitRateOf` returns `bit_rate_field * kBitRateUnit` whenever the header's field is not all ones, and it looks at the video bytes only when it is. The caller then takes `kVariableRatePercent` of whatever came back, without knowing whether that was an average or a figure from the header.

A header rate does not make a stream constant-rate. `ConstantRate` decides that from the first picture's vbv_delay, and a picture with `kVariableVbvDelay` can well sit under a header that states a rate. In such a stream the header's rate is an upper bound. Eighty percent of a peak can still be a multiple of what the pictures use, so the reduction does not do its job there.

Take a header field of 24500, which is 9,800,000 bits per second, with no vbv_delay, and 12 decoded pictures of 240,000 bytes together at 25 pictures per second. The present code ignores the bytes and gives 7,840,000 bits per second. At that rate 12 pictures may take about 470,000 bytes, nearly twice what the source spends. The pictures themselves average 4,000,000 bits per second. If 60 pictures from the same I picture on hold 1,050,000 bytes, the wider average is 3,500,000, and the new lines give 2,800,000, or about 168,000 bytes for 12 pictures.

The all-ones field has a different weakness. There the average is taken over the decoded bytes, which begin with an I picture and may hold little else. One caller asks for the run `{first, first}`, which can come down to a single I picture. With 60,000 bytes for that picture at 25 per second, the average is 12,000,000 bits per second and the encoder gets 9,600,000. If the 60 pictures from there on average 10,000 bytes each, the stream really runs at 2,000,000, and the new lines give 1,600,000.

Taking the smaller of the header rate and the decoded average would be the shortest fix, but it would cure only the first case. An I picture costs several times what the pictures after it cost, so a fair average needs whole groups. I therefore measure from the same starting place up to a later I picture that lies past the decoded video and at least `kAveragedPictures` display numbers after the first one. Stopping at an I picture keeps the mix of picture types right, which a plain count of pictures would not do.

The wider stretch alone would also be wrong in one situation. If the decoded pictures are quiet and a busy scene follows, its average is higher than theirs, and the run could take more room than it does today. So the variable rate is the smallest of three values: the header's rate where there is one, the decoded average, and the average over the groups. This also means that no variable-rate run gets a higher rate than it gets now, which limits the change to the direction that the promise asks for.

The measuring needs video beyond what the job carries, and that video must not end up in `job.video`, because the decoder is meant to get just the pictures it needs. I read it into a vector of its own with `AppendVideoBytes`, starting again at `plan.first_pack`. The first part is read twice, but this happens only for variable-rate sources, and the demultiplexing has a known pack to start from. Reading on from the end of the decoded video would need a pack offset for that place, which is more bookkeeping than the saving is worth.

Two edges need an answer. Near the end of the stream there may be no later I picture, and then the stretch runs to the index's `stream_end`, or to the end of the file when that is not set. In a long video with hardly any I pictures the stretch could become very large, so `kMaxAveragedBytes` bounds it at 16 MiB. When that bound is passed, the bytes no longer match the picture count, so the result is dropped and the decoded average stands in.

The picture count for the stretch comes from the index, by the same half-open range of offsets as the byte range, so bytes and pictures describe the same piece of video. Counting start codes in the bytes would be an alternative, but the decoded average already divides by a count from the index, and the two averages should be comparable. `AverageBitRate` keeps the guard against zero pictures that the division has today.

The constant-rate path gives the same figures as before: the header's rate, or the decoded average where the field is all ones. For a variable rate the buffer is still the larger of the header's buffer and half the rate, so it shrinks along with the rate but not below the header's value. In the single-picture example with a buffer of 1,835,008 bits, it goes from 4,800,000 bits to 1,835,008.

Tests should pin the variable-rate case with a stated peak well above the average, and the all-ones case with a large first I picture followed by small ones. A quiet start before a busy scene should show that the rate does not rise. A constant-rate source should give exactly its header rate, and a run near the end of the stream should still get a sensible rate. I still have to check how the code that fits the runs into the stream behaves with the lower rate, but a smaller run is probably easier for it to place.

@@ -1,6 +1,7 @@
 #include "frame_exact/reencode_inputs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxDecodedBytes = 64 * 1024 * 1024;
 // A run of a variable-rate source is encoded at this share of the source's average rate.
 constexpr std::int64_t kVariableRatePercent = 80;
+// That average is taken over whole groups of at least this many pictures together: an I picture and the few
+// after it take far more than their share.
+constexpr std::uint32_t kAveragedPictures = 60;
+// Groups that hold more video than this are not measured.
+constexpr std::size_t kMaxAveragedBytes = 16 * 1024 * 1024;
 
 // The display numbers of the pictures whose start codes lie in [from, to), in coded order.
 std::vector<std::uint32_t> CodedDisplay(const PictureIndex& index, std::int64_t from, std::int64_t to) {
@@ -38,10 +44,8 @@
   return display;
 }
 
-// A rate of all ones in the header: the video's own average over the bytes given.
-std::int64_t BitRateOf(const SequenceHeaderFields& fields, std::size_t video_bytes, std::size_t pictures,
-                       PictureRate rate) {
-  if (fields.bit_rate_field != kVariableBitRateField) return fields.bit_rate_field * kBitRateUnit;
+// The rate, in bits per second, of that many pictures whose video takes `video_bytes`.
+std::int64_t AverageBitRate(std::size_t video_bytes, std::size_t pictures, PictureRate rate) {
   const double seconds = static_cast<double>(std::max<std::size_t>(pictures, 1)) * rate.denominator / rate.numerator;
   return static_cast<std::int64_t>(8.0 * static_cast<double>(video_bytes) / seconds);
 }
@@ -53,6 +57,39 @@
   if (!picture) return false;
   const std::optional<std::uint16_t> delay = PictureVbvDelay(video.subspan(*picture));
   return delay && *delay != kVariableVbvDelay;
+}
+
+// How many pictures have their start codes in [from, to).
+std::size_t PictureCount(const PictureIndex& index, std::int64_t from, std::int64_t to) {
+  const auto count = std::count_if(index.pictures.begin(), index.pictures.end(), [&](const PictureEntry& picture) {
+    return picture.PictureOffset() >= from && picture.PictureOffset() < to;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Where the groups a variable rate is measured over end: at the first I picture past the plan's video and
+// kAveragedPictures or more after the plan's own, or else at the stream's end.
+std::int64_t AveragedGroupsEnd(const StreamGeometry& geometry, const PictureIndex& index, const ExactCutPlan& plan) {
+  const std::int64_t video_end = plan.video_end.value_or(geometry.size);
+  for (std::size_t n = std::size_t{plan.first_picture} + kAveragedPictures; n < index.pictures.size(); ++n) {
+    const PictureEntry& picture = index.pictures[n];
+    if (picture.Type() == PictureCodingType::Intra && picture.PictureOffset() >= video_end) {
+      return picture.PictureOffset();
+    }
+  }
+  return index.stream_end.value_or(geometry.size);
+}
+
+// The average rate of the groups from the plan's I picture on; none when they hold too much video to measure.
+std::optional<std::int64_t> GroupsBitRate(const ByteSource& source, const StreamGeometry& geometry,
+                                          const PictureIndex& index, const ExactCutPlan& plan, PictureRate rate) {
+  const std::int64_t end = AveragedGroupsEnd(geometry, index, plan);
+  std::vector<std::uint8_t> video;
+  if (!AppendVideoBytes(source, geometry, index.video_stream_code, {plan.first_pack, plan.video_start, end},
+                        kMaxAveragedBytes, video)) {
+    return std::nullopt;
+  }
+  return AverageBitRate(video.size(), PictureCount(index, plan.video_start, end), rate);
 }
 
 }  // namespace
@@ -89,9 +126,15 @@
   }
   const std::span<const std::uint8_t> pictures = std::span<const std::uint8_t>(job.video).subspan(headers);
   const bool constant = ConstantRate(pictures);
-  std::int64_t bit_rate = BitRateOf(*fields, pictures.size(), job.coded_display.size(), *rate);
+  const std::int64_t average = AverageBitRate(pictures.size(), job.coded_display.size(), *rate);
+  // A field of all ones states no rate: the average of the video decoded stands in for it.
+  const bool rate_stated = fields->bit_rate_field != kVariableBitRateField;
+  std::int64_t bit_rate = rate_stated ? fields->bit_rate_field * kBitRateUnit : average;
   std::int64_t buffer = fields->vbv_buffer_bits;
   if (!constant) {
+    // A rate stated here is the peak, and the video decoded may be little more than an I picture.
+    const std::int64_t groups_average = GroupsBitRate(source, geometry, index, plan, *rate).value_or(average);
+    bit_rate = std::min({bit_rate, average, groups_average});
     bit_rate = bit_rate * kVariableRatePercent / 100;
     buffer = std::max(buffer, bit_rate / 2);
   }
